The aperror tests mostly compare what reaches stderr. Outside the case with the program's own stream, they do not look at aperror_print or aperror_file, although aperror.h documents both and programs may read them. A printer that stored the wrong number or never filled in its stream could pass. Check both variables in the main on, off and stream cases. Also cover a stream given after the first message, one given while printing is off, one that refuses writes, a different errno on a later call, and a percent sign in an argument. The printer itself stays as it is.

The header makes promises about two variables as well as about text. aperror_print is 0 at start, and the first call that finds it 0 sets it once from atoi of APERROR_PRINT. aperror_file may be null, which stands for stderr, and the first call that prints puts stderr there. A program can read both, so they are part of the interface. The present cases mostly run report once or twice and compare the text on stderr, which shows only what was printed.

The case with "7 days" shows the gap well. It calls report("a") and expects the single line for a. If the printer stored 1 instead of 7, that line would still appear and the child would still end normally. Under the new lines the same input must leave aperror_print at 7 and aperror_file at stderr. A stored 1 therefore ends the child with status 4, while the documented behaviour still gives the same line of output.

The stream has the same problem. A printer that wrote to stderr without ever storing it in aperror_file would pass the case for "1", because the two lines look the same either way. The one case that looks at the variable is the one with the program's own stream, which exits with 3 when aperror_file has moved. I want that comparison available to the other cases as well, and I keep status 3 for it so that its meaning does not change.

I could add the expected number and stream as two more columns of the case table, but that fits badly. Some checks belong in the middle of a run. In the case where the program switches printing on, the value matters after the first report and again after the second. The program's own stream also exists only inside the child, so a table built beforehand cannot name it. A small helper, expectState, called from inside each run, handles both situations and follows the way report already ends the child on a mismatch.

For the unset variable I check the state before the first call as well as after the last one. Before the call, aperror_print must be 0 and aperror_file null, and two silent calls must leave them so. The null stream after silent calls follows from the header, which says that the first call that prints is the one that stores stderr. The case for "0" gets the same check before the environment changes and again after the later call.

In the case where the program switches printing on itself, aperror_print is set to 1 and the environment later also supplies 1. Those two values cannot be told apart once the state is checked. I let the program use 2 instead. After the first report the variable must still be 2, which shows that the call left the program's value alone. After the program sets 0 and the environment holds "1", the next call must leave 1. The expected text does not change, since any non-zero value means on.

The opposite case starts with "1" in the environment and then has the program store 0. Its text already shows that b is not printed. The new check adds that aperror_print is still 0 afterwards, so the environment has not been copied in again, and that aperror_file still holds stderr from the first message. A silent call has no reason to clear the stream, and this case now says so.

The body of the own-stream case rewinds the file and copies it to stderr after a marker. Two new cases need the same steps, so I move them into showStream. In the first, a is reported before the program supplies a stream and b afterwards. The expected output is the line for a, then the marker, then the line for b. A printer that remembered its first stream privately would send b to stderr ahead of the marker, and the comparison would fail.

The second new stream case leaves the variable unset and supplies a stream anyway. Nothing may be written, so the marker appears with nothing after it, and aperror_file must still be the program's stream. This separates choosing a stream from switching printing on, and the existing cases never choose a stream with printing off.

A stream that refuses writes is the hardest test of the promise about errno. Opening /dev/null for reading and handing it to the printer makes the writes fail, and on the usual C libraries such a failure sets errno to EBADF. report already compares errno with the value it set and exits with 2 on a difference, so the new case needs no further check for that. If the file could not be opened, own would be null, the message would go to stderr, and expectState would end the child with 3, so the failure could not pass unnoticed.

Two further cases concern the text itself. One reports a with the default error and b with EACCES, so the second line must end in "Permission denied". This catches a printer that keeps the error text of its first call. The other passes "100%d" as the name. The line must read "open 100%d: No such file or directory". A printer that used its finished message as a format a second time would replace the %d with some number, and no plain name such as a or b can reveal that.

Some things I leave alone on purpose. I do not check the aperror_print value for the number that is out of range, because the C standard does not define what atoi returns there. I also do not test setting aperror_file back to null after a message, since the header speaks only of the first call that prints. The new expectations rest on the header and on ordinary C library behaviour, so they should hold for the printer as it stands. The text "Permission denied" depends on the platform just as "No such file or directory" already does.

@@ -20,6 +20,20 @@
     if (errno != error) exit(2);
 }
 
+// Ends the child with status 4 should aperror_print differ from print, or with status 3 should
+// aperror_file differ from file.
+void expectState(int print, FILE* file) {
+    if (aperror_print != print) exit(4);
+    if (aperror_file != file) exit(3);
+}
+
+// Copies to stderr what reached the stream, after anything that went to stderr.
+void showStream(FILE* stream) {
+    rewind(stream);
+    fputs("in the stream: ", stderr);
+    for (int c; (c = fgetc(stream)) != EOF;) fputc(c, stderr);
+}
+
 void switchOn() {
     setenv("APERROR_PRINT", "1", 1);
 }
@@ -37,23 +51,33 @@
 const PrinterCase kCases[] = {
     {"unset", nullptr,
      [] {
+         expectState(0, nullptr);
          report("a");
          report("b");
+         expectState(0, nullptr);
      },
      ""},
     {"one", "1",
      [] {
          report("a");
          report("b");
+         expectState(1, stderr);
      },
      std::string(kA) + kB},
-    {"atoi reads the leading number", "7 days", [] { report("a"); }, kA},
+    {"atoi reads the leading number", "7 days",
+     [] {
+         report("a");
+         expectState(7, stderr);
+     },
+     kA},
     {"a number out of range sets no errno", "99999999999999999999", [] { report("a"); }, kA},
     {"zero, and a later change is not read", "0",
      [] {
          report("a");
+         expectState(0, nullptr);
          switchOn();
          report("b");
+         expectState(0, nullptr);
      },
      ""},
     {"not a number, and a later change is not read", "on",
@@ -65,11 +89,13 @@
      ""},
     {"on by the program, so the environment waits for a call with printing off", nullptr,
      [] {
-         aperror_print = 1;
+         aperror_print = 2;  // not the number that the environment gives below
          report("a");
+         expectState(2, stderr);
          switchOn();
          aperror_print = 0;
          report("b");
+         expectState(1, stderr);
      },
      std::string(kA) + kB},
     {"off by the program after the environment, which is not read again", "1",
@@ -77,22 +103,55 @@
          report("a");
          aperror_print = 0;
          report("b");
+         expectState(0, stderr);
      },
      kA},
     {"no error text", "1", [] { report("x", kErrnoWithoutText); }, "open x: invalid ERRNO code\n"},
+    {"the text follows the errno of each call", "1",
+     [] {
+         report("a");
+         report("b", EACCES);
+     },
+     std::string(kA) + "open b: Permission denied\n"},
+    {"a percent sign in an argument is plain text", "1", [] { report("100%d"); },
+     "open 100%d: No such file or directory\n"},
     {"the program's stream is kept", "1",
      [] {
          FILE* own = tmpfile();
          aperror_file = own;
          report("a");
          report("b");
-         if (aperror_file != own) exit(3);
-         // What reached the stream, after anything that went to stderr.
-         rewind(own);
-         fputs("in the stream: ", stderr);
-         for (int c; (c = fgetc(own)) != EOF;) fputc(c, stderr);
+         expectState(1, own);
+         showStream(own);
      },
      std::string("in the stream: ") + kA + kB},
+    {"a stream given after the first message takes the next one", "1",
+     [] {
+         report("a");
+         FILE* own = tmpfile();
+         aperror_file = own;
+         report("b");
+         expectState(1, own);
+         showStream(own);
+     },
+     std::string(kA) + "in the stream: " + kB},
+    {"a stream given while printing is off is kept and stays empty", nullptr,
+     [] {
+         FILE* own = tmpfile();
+         aperror_file = own;
+         report("a");
+         expectState(0, own);
+         showStream(own);
+     },
+     "in the stream: "},
+    {"a stream that refuses the writes sets no errno", "1",
+     [] {
+         FILE* own = fopen("/dev/null", "r");
+         aperror_file = own;
+         report("a");
+         expectState(1, own);
+     },
+     ""},
 };
 
 TEST(AperrorDeathTest, EveryCaseInAFreshProcess) {
